`apply_changes` repeats itself around a run of edits. It resolves a change's range in two places, applies the run in two places, and has to remember to resolve again once the text has been replaced. The run does not know which text its offsets belong to, so the caller must keep the two in step by hand. A slip there would put an edit at the wrong offset without any error. Please make that bookkeeping live in one place, so that the loop over changes simply hands over each edit. The resulting texts must stay the same, and the text passed in must still be returned itself when no edit applies.

The loop in `apply_changes` does more than loop. For each change it resolves `change.range->start` and `change.range->end` against `text->index()`, asks `run.keeps_meaning`, and if the answer is no, it replaces `text` with the result of `run.apply(text->view())` and resolves both ends a second time. After the loop it checks `run.empty()` and applies once more. So the resolve pair is written twice and the apply call is written twice, and the correct result depends on the order in which the caller does these things.

The cause is that `EditRun` holds offsets but not the text they were measured on. `add` takes two bare `std::size_t` values, and `apply` takes a `std::string_view` that must happen to be the text behind those values. Nothing in either signature says so. If somebody dropped the second resolve, the code would still compile and would usually work, but it would put a later edit at an offset that was found on the old text.

I want the run to own its `SharedText`. Then `add` can take the `lsp::Range` and the replacement string, resolve the range against the text it holds, apply the pending edits if the range does not keep its meaning, and resolve again. `apply` becomes a private step that reads `text_` and stores the new version back into it. A final `finish` applies what is left and hands the text over. The caller then needs no offsets and no emptiness check.

A smaller fix would be a local lambda in `apply_changes` that resolves both ends, called twice. That removes some typing but leaves the real weakness, because the caller would still have to pair the run with the right text and remember the last `apply`. Rewriting everything as repeated calls of `apply_change` would be shorter still, but it would replace inside the string for each edit and give up the single pass that a run exists for. Keeping the run and moving the protocol into it is the better trade.

The two ends always travel together, so I pair them in a small private struct, `ResolvedRange`. `keeps_meaning` then takes one argument called `range`, which also suits its comment: the comment already speaks of `range`, while the present parameters are `start` and `end`. The test itself does not change. It is true for an empty run, and otherwise it requires `fits` for both ends. It still needs the `clamped` flag of each end as well as the offset, which is why the pair holds `PositionIndex::Resolved` values and not plain numbers.

Take the text "a b\n" with a first change that replaces columns 2 to 3 of line 0 with "xx", and a second that replaces columns 0 to 1 with "yy". Today the first change gives offsets 2 and 3, and the second gives 0 and 1, which both lie before offset 2, so both edits join one run. The apply after the loop produces "yy xx\n". With the new code `add` stores the same two offset pairs, and `finish` makes the same text in one pass.

Now take the same text with the changes in the other direction: columns 0 to 1 become "yy", and then columns 3 to 4 become "xx". The second range is meant on "yy b\n". Resolved on "a b\n" its start is offset 3, which is past the first edit's start at 0, so it does not keep its meaning. Today the caller applies the run, gets "yy b\n" and resolves again to 3 and 4. The new `add` does exactly this internally, and the final text is "yy xx\n" both ways.

Some edge cases must survive. A range whose start resolves after its end adds nothing, so I keep the `start.offset <= end.offset` test, and I keep it after the possible second resolve, because only those offsets count. With no edits pending, `apply` returns at once, so `finish` gives back the very pointer that the run was built with. Callers may depend on that, and a test already compares `apply_changes(text, {})` with `text`. An insertion at one point with equal offsets is still added, as it is now.

Lifetimes deserve a look, since `Edit` keeps a pointer to the replacement string. Those strings belong to the `changes` span, which outlives the run inside `apply_changes`, and the comment on `add` now states that requirement. In `apply`, `before` is a view into `text_`, so the assignment to `text_` must come last, after the rest of `before` has been appended. It does, and the new string owns its own bytes by then. `finish` moves the pointer out, so the run is spent afterwards. That is acceptable for a local object whose last use is the `return`.

No signature outside the unnamed namespace changes, so the document store and the tests are not affected. A test should pin the two orders above against what `apply_change` gives when called once per change, a reversed range that leaves the original pointer in place, and a sequence that needs more than one run, with a further edit after the first run has been applied. That last case exercises the second resolve, which is the step that is easiest to lose.

@@ -6,24 +6,52 @@
 
 namespace {
 
-// Edits of one run, in the order they came: each lies before (or touches the start of) the
-// one before it, so in reverse they are in text order and do not overlap.
+// A text and the run of edits still to be applied to it, in the order they came: each lies
+// before (or touches the start of) the one before it, so in reverse they are in text order and
+// do not overlap. An edit that cannot join the run has the run applied and starts a new one.
 class EditRun {
 public:
+    explicit EditRun(SharedText text) noexcept : text_(std::move(text)) {}
+
+    // Puts `replacement`, which must outlive the run, in place of `range`, whose positions are
+    // taken on the text that the edits before it leave. A start after its end adds nothing.
+    void add(const lsp::Range& range, const std::string& replacement) {
+        ResolvedRange at = resolve(range);
+        if (!keeps_meaning(at)) {
+            apply();
+            at = resolve(range);
+        }
+        if (at.start.offset <= at.end.offset) edits_.push_back({at.start.offset, at.end.offset, &replacement});
+    }
+
+    // Hands over the text with every edit applied: the one given, if there was no edit.
+    [[nodiscard]] SharedText finish() {
+        apply();
+        return std::move(text_);
+    }
+
+private:
+    struct ResolvedRange {
+        PositionIndex::Resolved start;
+        PositionIndex::Resolved end;
+    };
+
+    [[nodiscard]] ResolvedRange resolve(const lsp::Range& range) const {
+        return {text_->index().resolve(range.start), text_->index().resolve(range.end)};
+    }
+
     // Whether `range` means on the text before the run what it means on the text the run's
     // edits leave: the run changes nothing before the start of its last edit, so a position
     // found before that start is the same, and one found at it only if finding it did not
     // look at the byte there.
-    [[nodiscard]] bool keeps_meaning(const PositionIndex::Resolved& start,
-                                     const PositionIndex::Resolved& end) const noexcept {
-        return edits_.empty() || (fits(start) && fits(end));
+    [[nodiscard]] bool keeps_meaning(const ResolvedRange& range) const noexcept {
+        return edits_.empty() || (fits(range.start) && fits(range.end));
     }
 
-    void add(std::size_t start, std::size_t end, const std::string& text) { edits_.push_back({start, end, &text}); }
-    [[nodiscard]] bool empty() const noexcept { return edits_.empty(); }
-
-    // The text with every edit of the run applied, in one pass over `before`.
-    [[nodiscard]] SharedText apply(std::string_view before) {
+    // Applies every edit of the run in one pass over the text, and leaves the run empty.
+    void apply() {
+        if (edits_.empty()) return;
+        const std::string_view before = text_->view();
         std::size_t size = before.size();
         for (const Edit& edit : edits_) size = size - (edit.end - edit.start) + edit.text->size();
         std::string after;
@@ -36,10 +64,9 @@
         }
         after.append(before.substr(copied));
         edits_.clear();
-        return make_document_text(std::move(after));
+        text_ = make_document_text(std::move(after));
     }
 
-private:
     struct Edit {
         std::size_t start;
         std::size_t end;
@@ -51,6 +78,7 @@
         return at.offset < frontier || (at.offset == frontier && !at.clamped);
     }
 
+    SharedText text_;
     std::vector<Edit> edits_;
 };
 
@@ -76,19 +104,9 @@
     }
     if (!changes.empty() && !changes[first].range) text = make_document_text(changes[first++].text);
 
-    EditRun run;
-    for (const auto& change : changes.subspan(first)) {
-        PositionIndex::Resolved start = text->index().resolve(change.range->start);
-        PositionIndex::Resolved end = text->index().resolve(change.range->end);
-        if (!run.keeps_meaning(start, end)) {
-            text = run.apply(text->view());
-            start = text->index().resolve(change.range->start);
-            end = text->index().resolve(change.range->end);
-        }
-        if (start.offset <= end.offset) run.add(start.offset, end.offset, change.text);
-    }
-    if (!run.empty()) text = run.apply(text->view());
-    return text;
+    EditRun run(std::move(text));
+    for (const auto& change : changes.subspan(first)) run.add(*change.range, change.text);
+    return run.finish();
 }
 
 }  // namespace net_vane
